A tariff field cannot contain a space, so a print rule for a printer called "Front Desk #2" cannot be written: the name falls apart, and its "#2" is taken for a comment. Let operators put a field in double quotes to keep its spaces and comment marks, and read unquoted fields as today.

Today fields_of cuts a line at every run of white space, and without_comment cuts it at any "#" or ";" that follows white space. Neither gives a double quote any meaning, so an operator has no way to say that a space belongs to a name. Printer and queue names with spaces are ordinary, and CostBasis carries the printer name as one string, so such a printer can probably be priced only through the "*" rule.

Both functions have to agree on what a quoted field is, because comments are stripped before the split. If only fields_of knew about quotes, a "#" inside a quoted name would already have cost the line its tail. I therefore put the decision in one helper, closing_quote, which both of them call. Joining the leading words in the print rule check instead would be ambiguous next to its optional fourth field, and it would not help with comment marks.

Take the line "Front Desk #2" 0.05 0.10, with the name in double quotes. At present without_comment stops at the "#", and fields_of then gives two fields, the word Front with a quote mark stuck to it and the word Desk. With the new lines the scan jumps to the closing quote, the "#" survives, and the fields are Front Desk #2, 0.05 and 0.10. The unquoted line colour 0.05 0.10 # lobby still gives colour, 0.05 and 0.10.

I keep the rule narrow. A quote opens a field only at the start of the line or after white space, and it closes one only before white space or the end of the line. An unclosed quote, a quote inside a word such as 12", and an empty pair "" are read as they are now, so no field becomes empty. One existing reading does change: "colour" in quotes now yields the bare name, where the marks used to be part of it. Quoting works in any rule, so a call prefix such as "+44 20" arrives as one field too. Tests should pin down a quoted name with a space and a "#", a comment after a quoted field, and an unclosed quote.

@@ -132,21 +132,40 @@
   return out;
 }
 
-// The line without its comment: a "#" or ";" at its start or after white space begins one.
+// The position of the quote that closes a quoted field opening at i, or npos when none opens there.
+// Quotes count only at the two ends of a field, so 12" is a plain word; an empty pair or a quote
+// never closed is plain text as well.
+std::size_t closing_quote(std::string_view line, std::size_t i) {
+  if (i >= line.size() || line[i] != '"' || (i > 0 && !is_space(line[i - 1]))) return std::string_view::npos;
+  const auto close = line.find('"', i + 1);
+  if (close == std::string_view::npos || close == i + 1) return std::string_view::npos;
+  const bool ends_field = close + 1 == line.size() || is_space(line[close + 1]);
+  return ends_field ? close : std::string_view::npos;
+}
+
+// The line without its comment: a "#" or ";" at its start or after white space begins one, unless
+// it stands in a quoted field.
 std::string_view without_comment(std::string_view line) {
   for (std::size_t i = 0; i < line.size(); ++i) {
+    if (const auto close = closing_quote(line, i); close != std::string_view::npos) i = close;
     // A '#' or ';' inside a word, as in "a#b", is kept, so such text does not lose its tail.
     if ((line[i] == '#' || line[i] == ';') && (i == 0 || is_space(line[i - 1]))) return line.substr(0, i);
   }
   return line;
 }
 
-// Runs of spaces, tabs or '\r' count as one separator, so no field is ever empty.
+// Runs of spaces, tabs or '\r' count as one separator, so no field is ever empty. A field in double
+// quotes keeps its white space and is given without the quotes.
 std::vector<std::string_view> fields_of(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && is_space(line[i])) ++i;
+    if (const auto close = closing_quote(line, i); close != std::string_view::npos) {
+      fields.push_back(line.substr(i + 1, close - i - 1));
+      i = close + 1;
+      continue;
+    }
     const std::size_t start = i;
     while (i < line.size() && !is_space(line[i])) ++i;
     if (i > start) fields.push_back(line.substr(start, i - start));
